The event routing tests mostly judge a gesture by the log of calls it leaves. They say little about who was hit, who holds the press and who has the drag while the pointer is still down. Several rules that EventSystem.h and PointerEvents.h promise also have no direct check: a press where only a click handler exists, several handlers on one entity, the notice to the future drag receiver, and the order of the full hit list. Please cover these rules and check the pointer record in mid-gesture, without loosening any existing check, so a routing regression shows where it starts.

The tests drive a pointer, step frames and then compare what the receivers logged. That is good for order, but it only shows the end of a chain of decisions. The event system first decides what was hit, then who holds the press, then who gets a drag. If one of these goes wrong, a log comparison fails at the end and says little about which decision was at fault.

The label and button test shows this well. It asserts that the label is what lies at (540, 960), then performs a whole tap and expects one click. PointerData has separate fields for the entity that was hit at the press and for the receiver of the down, namely pressHit and pointerPress. Nothing around the tap reads either field, so the climb from label to button is only inferred from the click.

I split that tap into its press and its release. After the press frame, pressHit has to be the label, pointerPress has to be the button, and the click count has to be 0. After the release, the existing expectation of one click still applies. Tap itself queues a down, steps a frame, queues an up and steps another, so the input the button receives is the same as before.

The test with the release elsewhere has a similar gap. It moves and releases within one frame and compares the four log entries. I want a second pass in which the pointer leaves and stays down. At (540, 960) hovered() has to be the target. After a move to (900, 1800), hovered() has to be null, while pointerPress still names the target. Those two answers differ on purpose, because hover follows the pointer and the press does not.

Next come the rules the headers state without a direct check. A down goes to the nearest down handler, or to the nearest click handler if there is no down handler above the hit entity. Recorder implements both interfaces, so it cannot tell the two searches apart. I need a component that handles clicks alone, and a small ClickOnly class that counts them is enough. It belongs beside the tests that use it, because no other test file needs it.

Two arrangements pin that rule. With ClickOnly on both outer and inner and a bare leaf on top, the press has to be held by inner, and a tap has to leave counts of 1 for inner and 0 for outer. With Recorder on outer and ClickOnly on inner, the down has to pass over inner and reach outer, because a down handler higher up comes before the fallback. The log after the press frame is then outer:enter followed by outer:down.

In the second arrangement I stop short of saying whether outer gets a click. The header says that up and click go to the receiver of the down, but the release logic probably compares receivers in some way that I would have to check first. The safe and useful statements are that outer gets one up and that inner's count stays 0.

Send calls every enabled component on the receiver that implements the interface, and it checks again just before each call that the component is still enabled. Two EventTrigger components on one entity exercise both halves. A tap logs first down, second down and second click. If the first callback then disables the second trigger during the down, the next tap logs first down alone. A version that checked only while collecting the receivers would still log second down, so this case guards the second check.

The same loop wraps each call separately in Runtime::Guard. The existing fault test ends with a check that the error was captured, but it has only one component's callbacks to look at. I add a case in which the first trigger throws on the down and the second one counts it. The count has to be 1. If the guard ever moved outside the loop, the exception would skip the second trigger and the count would be 0. The fault text is declared through ExpectFaults, since an undeclared one fails the test.

For drags, PointerEvents.h says that the future receiver is told on pointer down. I place an EventTrigger on outer and a Recorder on inner, so the press and the drag have different owners. After the press the trigger's log holds init alone, the press belongs to inner, and dragging is false. A move from x = 540 to x = 552 covers 12 px, which is past the default threshold of 10, so begin follows and pointerDrag names outer. The release adds neither entry again. I do not compare the order of init against inner's down, because the headers do not fix it.

The existing drag and drop test gains checks at two moments. Once begin has been counted, dragging is true and pointerDrag is the piece. When the moves have reached x = 800, hit has to be the slot while pressHit is still the piece. These are the facts that the release relies on to send the drop to one entity and the end to the other, so a failure here would explain a wrong release log. The log is cleared only after these checks, and the comparison that follows is untouched.

The scroll view test makes one complete drag of 200 px and then looks at the click count. I keep the same eight steps but leave the pointer down at the end, check that pointerDrag is the view and that scroll->dragging() is true, and then release at the same point. Afterwards dragging() has to be false. I leave out pointerPress during this drag, because whether the button keeps the press once another entity has the drag is something I would still have to confirm.

Two smaller places complete the record. In the raw state test, a further move to (520, 930) changes position but leaves pressPosition at (500, 900) and the press with e. In the destroyed receiver test, pointerDrag names the piece just before DestroyNow and reads as null straight after it, together with pressHit. The existing checks look only at what follows the release, whereas a stale reference would matter from the moment of destruction.

Finally, RaycastAll promises every hit-testable graphic, topmost first, and HitAt only ever shows the first of them. With back, its child and a later sibling front overlapping at (560, 960), the expected list is front, child, back. At (460, 960) front is out of reach, so the list is child, back. Making front not hit-testable gives that same pair at (560, 960), and an empty spot gives an empty list. I considered putting all of this in one long scenario, but separate tests with a single rule each make a failure easier to place.

@@ -4,7 +4,8 @@
  * enabled handler, which later gets the up, and the click too if the release is still over it.
  * Drags and selection have receivers of their own. Recorders append "name:event" to a log owned by
  * the test, so one comparison covers both receivers and order. Pointer changes take effect when a
- * frame is stepped.
+ * frame is stepped. In the middle of a gesture the tests also read the event system's own pointer
+ * record, which says who was hit, who holds the press and who has the drag.
  */
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -31,7 +32,14 @@
   b->onClick().Add([&] { ++clicks; });
   // The hit must be the label, or the click below would not show that events climb to the parent.
   ASSERT_EQ(HitName({540, 960}), label);
-  Tap({540, 960});
+  Down({540, 960});
+  Frame();
+  // The record keeps the two apart: the label was hit, the button holds the press.
+  EXPECT_EQ(Events().pointer().pressHit.Get(), label);
+  EXPECT_EQ(Events().pointer().pointerPress.Get(), button);
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  Up({540, 960});
+  Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Events().selected(), button) << "the pressed button becomes the selected entity";
   // A tap elsewhere clears the selection.
@@ -56,6 +64,17 @@
   // The move and the release fall in one frame: the exit for the new position comes first, then
   // the up.
   EXPECT_EQ(log, (Log{"t:enter", "t:down", "t:exit", "t:up"}));
+
+  // Moved away but still down: the hover follows the pointer, the press stays with its receiver.
+  Down({540, 960});
+  Frame();
+  EXPECT_EQ(Events().hovered(), target);
+  MoveTo({900, 1800});
+  Frame();
+  EXPECT_EQ(Events().hovered(), nullptr);
+  EXPECT_EQ(Events().pointer().pointerPress.Get(), target);
+  Up({900, 1800});
+  Frame();
 }
 
 TEST_F(Routing, EventsBubbleToTheNearestHandlerOnly) {
@@ -78,6 +97,66 @@
   inner->Get<Recorder>()->SetEnabled(false);
   Tap({540, 960});
   EXPECT_EQ(log, (Log{"outer:enter", "outer:down", "outer:up", "outer:click", "outer:exit"}));
+}
+
+// Takes clicks but no downs. Recorder takes both, so it cannot show which of the two was looked for.
+class ClickOnly : public engine::Component, public PointerClickHandler {
+ public:
+  void OnPointerClick(PointerData&) override { ++clicks; }
+  int clicks = 0;
+};
+
+TEST_F(Routing, APressWithoutADownHandlerGoesToTheNearestClickHandler) {
+  Entity* outer = Rect("outer", {540, 960}, {400, 400});
+  ClickOnly* outerClick = outer->Add<ClickOnly>();
+  Entity* inner = Rect("inner", outer, {540, 960}, {200, 200});
+  ClickOnly* innerClick = inner->Add<ClickOnly>();
+  Rect("leaf", inner, {540, 960}, {100, 100});
+  Down({540, 960});
+  Frame();
+  EXPECT_EQ(Events().pointer().pointerPress.Get(), inner);
+  Up({540, 960});
+  Frame();
+  EXPECT_EQ(innerClick->clicks, 1);
+  EXPECT_EQ(outerClick->clicks, 0);
+}
+
+TEST_F(Routing, ADownHandlerHigherUpComesBeforeANearerClickHandler) {
+  Log log;
+  Entity* outer = Rect("outer", {540, 960}, {400, 400});
+  outer->Add<Recorder>(&log);
+  Entity* inner = Rect("inner", outer, {540, 960}, {200, 200});
+  ClickOnly* innerClick = inner->Add<ClickOnly>();
+  Down({540, 960});
+  Frame();
+  // The click handler is only the fallback for a press that finds no down handler at all.
+  EXPECT_EQ(log, (Log{"outer:enter", "outer:down"}));
+  EXPECT_EQ(Events().pointer().pointerPress.Get(), outer);
+  Up({540, 960});
+  Frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "outer:up"), 1);
+  EXPECT_EQ(innerClick->clicks, 0) << "inner never held the press";
+}
+
+TEST_F(Routing, EveryEnabledHandlerOfTheReceiverIsCalled) {
+  Log log;
+  Entity* e = Rect("e", {540, 960}, {300, 300});
+  auto* first = e->Add<EventTrigger>();
+  auto* second = e->Add<EventTrigger>();
+  first->SetCallback(EventTrigger::Event::Down, [&](PointerData&) { log.push_back("first down"); });
+  second->SetCallback(EventTrigger::Event::Down, [&](PointerData&) { log.push_back("second down"); });
+  second->SetCallback(EventTrigger::Event::Click, [&](PointerData&) { log.push_back("second click"); });
+  Tap({540, 960});
+  EXPECT_EQ(log, (Log{"first down", "second down", "second click"}));
+
+  // A component disabled by an earlier one during the same event is passed over.
+  log.clear();
+  first->SetCallback(EventTrigger::Event::Down, [&](PointerData&) {
+    log.push_back("first down");
+    second->SetEnabled(false);
+  });
+  Tap({540, 960});
+  EXPECT_EQ(log, (Log{"first down"}));
 }
 
 TEST_F(Routing, ClickNeedsTheReleaseOverTheSameReceiver) {
@@ -118,11 +197,16 @@
   Frame();
   // The pointer is now 12 px from the press, past the threshold.
   EXPECT_EQ(std::count(log.begin(), log.end(), "piece:begin"), 1);
+  EXPECT_TRUE(Events().pointer().dragging);
+  EXPECT_EQ(Events().pointer().pointerDrag.Get(), piece);
   for (float x = 400; x <= 800; x += 100) {
     MoveTo({x, 960});
     picture->transform().SetPosition({x, 960, 0});
     Frame();
   }
+  // The finger is over the slot now, and the record still knows what the press hit.
+  EXPECT_EQ(Events().pointer().hit.Get(), slot);
+  EXPECT_EQ(Events().pointer().pressHit.Get(), piece);
   // Leaves only the events of the release for the comparison below.
   log.clear();
   Up({800, 960});
@@ -139,6 +223,31 @@
   EXPECT_EQ(rec->deltas[0], Vector2(7, 0));
   EXPECT_EQ(rec->deltas[1], Vector2(88, 0));
   EXPECT_EQ(rec->deltas[5], Vector2(100, 0));
+}
+
+TEST_F(Routing, ThePressTellsTheFutureDragReceiver) {
+  Log log;
+  Log pressLog;
+  Entity* outer = Rect("outer", {540, 960}, {400, 400});
+  auto* trigger = outer->Add<EventTrigger>();
+  trigger->SetCallback(EventTrigger::Event::InitializeDrag, [&](PointerData&) { log.push_back("init"); });
+  trigger->SetCallback(EventTrigger::Event::BeginDrag, [&](PointerData&) { log.push_back("begin"); });
+  // Takes the press but no drags, so the two have different receivers.
+  Entity* inner = Rect("inner", outer, {540, 960}, {200, 200});
+  inner->Add<Recorder>(&pressLog);
+  Down({540, 960});
+  Frame();
+  EXPECT_EQ(log, (Log{"init"}));
+  EXPECT_EQ(Events().pointer().pointerPress.Get(), inner);
+  EXPECT_FALSE(Events().pointer().dragging) << "the notice comes before any drag";
+  MoveTo({552, 960});
+  Frame();
+  EXPECT_EQ(log, (Log{"init", "begin"}));
+  EXPECT_EQ(Events().pointer().pointerDrag.Get(), outer);
+  Up({552, 960});
+  Frame();
+  // Neither is repeated by the release.
+  EXPECT_EQ(log, (Log{"init", "begin"}));
 }
 
 TEST_F(Routing, DragOnAButtonInAScrollViewScrollsAndDoesNotClick) {
@@ -162,7 +271,12 @@
   Tap({540, 1100});
   EXPECT_EQ(clicks, 1);
   // A drag starting on the button moves the list instead.
-  Drag({540, 1100}, {540, 1300}, 8);
+  Drag({540, 1100}, {540, 1300}, 8, false);
+  EXPECT_EQ(Events().pointer().pointerDrag.Get(), view);
+  EXPECT_TRUE(scroll->dragging());
+  Up({540, 1300});
+  Frame();
+  EXPECT_FALSE(scroll->dragging());
   // The button takes the press but has no use for a drag, so the drag goes to the scroll view
   // above it and the click is dropped.
   EXPECT_EQ(clicks, 1);
@@ -213,6 +327,12 @@
   EXPECT_EQ(Events().pointer().pointerPress.Get(), e);
   EXPECT_EQ(probe->seen.hit.Get(), e);
   EXPECT_EQ(probe->seen.camera, nullptr);
+  // Moving on changes the position and leaves the data of the press alone.
+  MoveTo({520, 930});
+  Frame();
+  EXPECT_EQ(Events().pointer().position, Vector2(520, 930));
+  EXPECT_EQ(Events().pointer().pressPosition, Vector2(500, 900));
+  EXPECT_EQ(Events().pointer().pointerPress.Get(), e);
   Up({500, 900});
   Frame();
   EXPECT_FALSE(Events().pointerPressed());
@@ -233,6 +353,40 @@
   // still ends in a click.
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(capture.ContainsError("boom"));
+}
+
+TEST_F(Routing, AThrowingHandlerDoesNotKeepTheEventFromTheNextOne) {
+  const ExpectFaults declared{"Exception in OnPointerDown of e (engine::ui::EventTrigger): boom"};
+  Entity* e = Rect("e", {540, 960}, {300, 300});
+  auto* first = e->Add<EventTrigger>();
+  auto* second = e->Add<EventTrigger>();
+  first->SetCallback(EventTrigger::Event::Down, [](PointerData&) { throw std::runtime_error("boom"); });
+  int downs = 0;
+  second->SetCallback(EventTrigger::Event::Down, [&](PointerData&) { ++downs; });
+  engine::LogCapture capture;
+  Tap({540, 960});
+  // Each component is guarded on its own, so the fault of the first costs the second nothing.
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(capture.ContainsError("boom"));
+}
+
+TEST_F(Routing, RaycastAllListsTheGraphicsUnderThePointTopmostFirst) {
+  Entity* back = Rect("back", {540, 960}, {400, 400});
+  Rect("child", back, {540, 960}, {200, 200});
+  Entity* front = Rect("front", {600, 960}, {200, 200});
+  auto names = [&](Vector2 p) {
+    Log out;
+    for (const UiHit& hit : Events().RaycastAll(p)) out.push_back(hit.entity->name());
+    return out;
+  };
+  // A child lies over its parent, and a later sibling over both.
+  EXPECT_EQ(names({560, 960}), (Log{"front", "child", "back"}));
+  EXPECT_EQ(HitName({560, 960}), front);
+  // The left edge of front is at 500.
+  EXPECT_EQ(names({460, 960}), (Log{"child", "back"}));
+  front->Get<Image>()->SetHitTestable(false);
+  EXPECT_EQ(names({560, 960}), (Log{"child", "back"}));
+  EXPECT_TRUE(names({100, 100}).empty());
 }
 
 TEST_F(Routing, ScreenPointHelpers) {
@@ -336,7 +490,11 @@
   // The last argument leaves the pointer down, so the piece is destroyed in the middle of its
   // drag.
   Drag({300, 960}, {500, 960}, 4, false);
+  EXPECT_EQ(Events().pointer().pointerDrag.Get(), piece);
   engine::DestroyNow(piece);
+  // The record reads as empty at once, before another pointer event arrives.
+  EXPECT_EQ(Events().pointer().pointerDrag.Get(), nullptr);
+  EXPECT_EQ(Events().pointer().pressHit.Get(), nullptr);
   MoveTo({600, 960});
   Up({600, 960});
   Frame();
